The CLAP test host sends note on and note off to the plugin only as CLAP note events. Plain MIDI carries just the controllers, so a plugin that mishandled notes arriving as MIDI would still pass, although a host may deliver them that way. Run the shared sound checks with the notes sent in each of the two forms, and say on stderr which form was in use when some of them fail. Also require that one phrase at full velocity gives identical samples in both forms, and that it is not silent.

The gap sits in clapEventOf. It takes the upper four bits of the first MIDI byte as status, and whenever status is 0x90 or 0x80 it builds a clap_event_note_t. Only what is left over reaches the last branch and goes out as CLAP_EVENT_MIDI. The function has no input that could change this, so in this host a note can never travel as MIDI bytes.

That matters because the two forms enter a plugin through different event types. A CLAP note event has separate fields for key and velocity, with velocity as a floating-point number, while a MIDI event has three raw bytes. The plugin probably has separate code for each on the way to the synthesiser. The present host exercises the MIDI path for controllers, which says little about whether a note on or a note off gets through there.

Take the A4 that the shared pitch check uses, midiEvent(0, 0x90, 69, 100). At present it becomes CLAP_EVENT_NOTE_ON with key 69 and velocity 100 / 127.0, about 0.787, and nothing else is possible. With the change, the first run of the checks still sends exactly that. The second run sends CLAP_EVENT_MIDI with the bytes 0x90, 69 and 100, and the same pitch is expected from it.

The choice belongs in clapEventOf, because that is where the form is decided today. I give it a NoteDialect argument and let the note branch apply only for NOTES_AS_CLAP. For NOTES_AS_MIDI, a note falls through to the last branch, which already fills in the header and copies three bytes for controllers. No second conversion has to be written, and parameter events are unaffected because their branch is tested first.

The dialect then has to reach the loop that fills the event list. The render callback in CheckSynth has a fixed signature with no room for it, and that struct is shared with the hosts for the other formats, so I leave it alone. The body of render moves to renderWith, which takes the dialect as its first argument. Two thin callbacks, render and renderMidiNotes, supply the two values.

CheckSynth also has a context pointer that could carry the dialect, and I considered using it. However, context is passed to create and not to render, so the instance would have to become an allocated struct holding the plugin and the dialect. Any code that hands a plugin pointer straight to render or destroy would have to change with it. Two callbacks over the same plugin pointer need no allocation and leave create and destroy as they are.

Keeping the name render for the CLAP form is deliberate. The state check probably calls it directly with a plugin instance, and it should go on sending what it sends today. The signature, the types of the arguments and the resulting events are the same as before, so such a call needs no attention.

A file-level variable holding the current dialect would be shorter still. I prefer not to use one, because the result of a render would then depend on an assignment made somewhere else, and comparing the two forms would mean switching it between renders. With two CheckSynth values in main, both forms exist side by side, and a comparison can simply take both of them.

Running the shared checks twice creates a small reporting problem. Their messages give a file, a line and a measured value, but they know nothing of how the notes were sent, so a failure in the second run would read exactly like one in the first. checkSoundAs therefore remembers checkFailures before the run. If the count has risen afterwards, it prints how many checks failed and in which form the notes went out. The exit status still follows from the same counter.

The shared checks mostly work with tolerances: the pitch may be off by half a hertz, and loudness is compared with a threshold. A note that arrived altered in one form could stay within those limits. Since the host pins itself to one processor so that equal events give equal samples, a stricter test is possible. checkDialectsAgree plays one phrase in both forms and looks for the first frame at which the left or right channel differs.

Velocity needs care in that comparison. In the CLAP form a velocity of 100 is a fraction, and the plugin has to turn it back into whatever it uses inside. I do not want to demand a particular rounding that nothing here promises. A velocity of 127 becomes 127 / 127.0, which is exactly 1.0, so the phrase uses only that value for its note ons. Its note offs use 0, which is 0.0 in the CLAP form. The limit of this is that a wrongly scaled middle velocity is not caught.

The phrase is chosen to mix things. Its first note at frame 0 and a pedal press at frame 300 share the first block of 512 frames, so in the CLAP form one list holds both a note event and a MIDI event, while in the other form both are MIDI events. The note on at frame 700 lands in the second block with time 188. A note off at 1500 comes while the pedal is down, the pedal rises at 4000, and two note offs share frame 6000.

Two silent renders would agree perfectly, so the comparison alone proves too little. I add a check that the CLAP render contains a sample above the threshold of onsetOf. If the MIDI render were silent while the CLAP one sounded, the two would part at the first sample that is not zero, so one onset check is enough. Both channels of both renders are freed at the end, since renderFresh leaves that to its caller.

What the tests should pin down is therefore that pitch, onset, parameter timing, polyphony and the pedal hold for notes in either form, and that the form itself makes no difference at full velocity. The cost is a second round of sound renders plus two short ones, so the program takes longer to run. A note on with velocity 0 would now reach the plugin as raw bytes in the MIDI form, but neither the shared checks nor the phrase sends one, so I claim nothing about it.

@@ -59,8 +59,12 @@
   return true;
 }
 
-/* MIDI notes go out as CLAP note events (the dialect hosts use most), controllers as MIDI. */
-static AnyEvent clapEventOf(const CheckEvent* e, uint32_t time) {
+/* The form in which a render sends note on and note off. */
+typedef enum { NOTES_AS_CLAP, NOTES_AS_MIDI } NoteDialect;
+
+/* MIDI notes go out as CLAP note events (the dialect hosts use most) or as the MIDI bytes they
+ * are, whichever dialect says. Controllers go out as MIDI in both cases. */
+static AnyEvent clapEventOf(const CheckEvent* e, uint32_t time, NoteDialect dialect) {
   AnyEvent a;
   /* Zeroing sets port and channel to 0 and leaves the parameter cookie NULL, so the plugin must
      find the parameter by its id. */
@@ -73,7 +77,7 @@
     a.param.note_id = -1;
     a.param.port_index = a.param.channel = a.param.key = -1;
     a.param.value = e->value;
-  } else if (status == 0x90 || status == 0x80) {
+  } else if (dialect == NOTES_AS_CLAP && (status == 0x90 || status == 0x80)) {
     /* A MIDI note on with velocity 0 is a note off, so 0x90 with a third byte of 0 goes out as
        CLAP_EVENT_NOTE_OFF. */
     const bool on = status == 0x90 && e->midi[2] > 0;
@@ -121,8 +125,8 @@
 /* Parameter events are sent at the start of a block: DPF applies a CLAP block's parameter
  * events before it renders the block, so a host that wants a change at a frame splits there,
  * as this one does. Notes and MIDI keep their frame inside the block. */
-static void render(void* instance, const CheckEvent* events, int count, int frames, float* left,
-                   float* right) {
+static void renderWith(NoteDialect dialect, void* instance, const CheckEvent* events, int count,
+                       int frames, float* left, float* right) {
   const clap_plugin_t* plugin = (const clap_plugin_t*)instance;
   EventList list;
   const clap_input_events_t in = {&list, listSize, listGet};
@@ -143,13 +147,71 @@
     /* Event times count from the start of the block: a note at frame 130 in a block starting at
        100 gets time 30. Events at or after frames are never sent. */
     while (next < count && events[next].frame < done + n)
-      list.events[list.count++] = clapEventOf(&events[next], (uint32_t)(events[next].frame - done)), ++next;
+      list.events[list.count++] =
+          clapEventOf(&events[next], (uint32_t)(events[next].frame - done), dialect), ++next;
     float* channels[2] = {left + done, right + done};
     clap_audio_buffer_t output = {channels, NULL, 2, 0, 0};
     clap_process_t process = {done, (uint32_t)n, NULL, NULL, &output, 0, 1, &in, &out};
     CHECK(plugin->process(plugin, &process) == CLAP_PROCESS_CONTINUE, "process failed");
     done += n;
   }
+}
+
+/* The render callback of CheckSynth has no argument for the dialect, so each dialect has its own
+ * callback. Both take the plugin itself as the instance. */
+static void render(void* instance, const CheckEvent* events, int count, int frames, float* left,
+                   float* right) {
+  renderWith(NOTES_AS_CLAP, instance, events, count, frames, left, right);
+}
+
+static void renderMidiNotes(void* instance, const CheckEvent* events, int count, int frames,
+                            float* left, float* right) {
+  renderWith(NOTES_AS_MIDI, instance, events, count, frames, left, right);
+}
+
+/* --- sound in both dialects ---------------------------------------------------------------- */
+
+/* Runs the shared checks on one synth. Their messages do not know how the notes were sent, so this
+ * adds it when any of them failed. */
+static void checkSoundAs(const CheckSynth* synth, const char* form) {
+  const int before = checkFailures;
+  runSoundChecks(synth);
+  if (checkFailures > before)
+    fprintf(stderr, "%d sound checks failed with notes sent as %s\n", checkFailures - before, form);
+}
+
+/* The same phrase must give the same samples in both dialects. The shared checks allow tolerances,
+ * so a note that arrives altered in one dialect could still pass them. */
+static void checkDialectsAgree(const CheckSynth* clapNotes, const CheckSynth* midiNotes) {
+  enum { frames = 8192 };
+  /* Every note on has velocity 127, which clapEventOf turns into exactly 1.0. A lower velocity
+     becomes a fraction, and the result would depend on how the plugin rounds it. The pedal goes
+     out as MIDI in both renders, in the first block together with a note. */
+  const CheckEvent phrase[] = {
+      midiEvent(0, 0x90, 60, 127),
+      midiEvent(300, 0xB0, 64, 127),
+      midiEvent(700, 0x90, 64, 127),
+      midiEvent(1500, 0x80, 60, 0),
+      midiEvent(2600, 0x90, 67, 127),
+      midiEvent(4000, 0xB0, 64, 0),
+      midiEvent(6000, 0x80, 64, 0),
+      midiEvent(6000, 0x80, 67, 0),
+  };
+  const int count = (int)(sizeof phrase / sizeof phrase[0]);
+  float *clapLeft, *clapRight, *midiLeft, *midiRight;
+  renderFresh(clapNotes, phrase, count, frames, &clapLeft, &clapRight);
+  renderFresh(midiNotes, phrase, count, frames, &midiLeft, &midiRight);
+  /* Two silent renders would agree as well. */
+  CHECK(onsetOf(clapLeft, frames) >= 0, "the phrase is silent");
+  int parted = -1;
+  for (int f = 0; f < frames && parted < 0; ++f)
+    if (clapLeft[f] != midiLeft[f] || clapRight[f] != midiRight[f]) parted = f;
+  CHECK(parted < 0, "notes sent as CLAP note events and as MIDI events sound different from frame %d",
+        parted);
+  free(clapLeft);
+  free(clapRight);
+  free(midiLeft);
+  free(midiRight);
 }
 
 /* --- interface checks ---------------------------------------------------------------------- */
@@ -323,8 +385,11 @@
   destroy((void*)plugin);
   checkState();
 
-  CheckSynth synth = {create, destroy, render, NULL, filterMode};
-  runSoundChecks(&synth);
+  const CheckSynth clapNotes = {create, destroy, render, NULL, filterMode};
+  const CheckSynth midiNotes = {create, destroy, renderMidiNotes, NULL, filterMode};
+  checkSoundAs(&clapNotes, "CLAP note events");
+  checkSoundAs(&midiNotes, "MIDI events");
+  checkDialectsAgree(&clapNotes, &midiNotes);
   /* Comes after the last destroy: the factory, the plugin id and the plugin's code all live in the
      library. */
   entry->deinit();
